When some values of a stat lie beyond an allowed limit and the rest sit close together far from that limit, the distribution chart cuts the empty range between them into bins of the same fine width. For an allowed range of 0 to 10000 and the values -3, 5000 and 5001, that gives tens of thousands of bars, almost all empty. Show a very long empty range between a limit and the values inside as a single bar, and keep the fine bins around the values. The note under the chart should name such a bar. Charts without such a range must stay as they are.

The width of a bin comes from the values inside the allowed range alone. The constructor takes `lowInside` and `highInside`, divides their distance by `kAbout` and passes the result to `platform::RoundStep`. That suits a cluster of values, because a tight cluster gets narrow bins. The ends of the bins, however, come from `lowest` and `highest`, which include values beyond the limits.

The two choices conflict as soon as a value lies beyond a limit. If `lowest` is below the minimum, `from` goes below the minimum as well, and the loop that fills `edges_` pushes every whole step from there up to `to`. Nothing in that loop limits how many steps lie between the limit and the first value inside. The number depends only on how narrow the cluster is and how far it is from the limit.

Take a range of 0 to 10000 and the values -3, 5000 and 5001. The inside distance is 1, a sixteenth of it is 0.0625, and the round step is 0.1. Ten steps below the minimum is -1, and -3 is lower still, so `from` is -1 and `openBelow_` is set. `to` is 5001.1. The loop therefore makes about 50,000 bins for three values, and a tighter cluster makes proportionally more.

`DrawDistribution` makes one `ChartBar` per bin, so this is more than an unattractive axis. Each bin gets a label and a filter text, and the bars are built again whenever the distribution is drawn. One mistyped value in a file is enough to cause it, and finding such a value is just what a user opens this chart for.

The simplest cure would be a coarser step once the count gets too high. I decide against it because it gives up the detail that matters: with a step of 50, the values 5000 and 5001 fall into one bar, and the chart no longer says anything about the cluster. The fine step is right where the values are and wrong only where there are none. So I keep the step and treat the empty range as one bin.

`EmptyStretches` finds those ranges. Below, it looks from the minimum to the whole step under `lowInside`, but only if a value lies below the minimum. Above, it looks from the whole step over `highInside` to the maximum, but only if a value lies above it. Without a value beyond the limit, the bins on that side already begin or end at the cluster, so there is no range to shorten.

A range becomes one bin only when it is longer than `kMostEmptySteps`, which is 100 steps. Evenly wide bins are easier to read, so a moderate gap should stay divided as it is now. The worked case in the constructor's comment shows this: with a range of 0 to 100 and the values -3 and 50, the step is 5 and the gap is ten steps, so the edges still run -5, 0, 5 and on to 55. The limit also caps the total, since each side can add at most about a hundred empty bins to those around the values and beyond the limits.

For the first example, the new edges are the ten narrow bins from -1 to 0, one bin from 0 to 5000, and eleven bins of 0.1 from 5000 to 5001.1. That is 22 bins, and 5000 and 5001 still stand in separate bars. The value -3 still goes to the open bin at the bottom, because `from`, `to` and the two open flags are computed exactly as before.

One edge case needs care. The maximum belongs to the bin that ends there, so a cluster lying wholly on the maximum, with the maximum on a whole step, would have `firstBin` equal to the maximum, and the bin called empty would in fact hold the cars. With a range of -10000 to 1 and the values -20000 and 1, that would happen. `EmptyStretches` therefore starts one step earlier when the first edge reaches the maximum, so the value 1 gets its own bin from 0.9 to 1.

When no value is inside the range, `SpreadOf` gives the low and high of all values as the inside ones, as the constructor does today. If they all lie below the minimum, `firstBin` is not above the minimum and the length test fails; the mirrored case above the maximum fails in the same way. If they lie on both sides, the step comes from a distance larger than the range itself, so the gap is only a few steps. With no values at all, the range itself is spread and neither limit is exceeded.

Instead of building all edges and erasing the unwanted ones, the constructor goes from range to range with `AppendSteps`, so the large intermediate list never exists. The start of a run can be a whole step already, and a rounded division may then push it a second time. The same holds for a limit that is also the end of an empty range. The sort and `std::unique` that follow the loop already leave one copy of each edge, so I rely on them. The bounds of each range lie between `from` and `to`, because a range exists only on a side where a value passes the limit.

A wide bar beside narrow ones can mislead someone who reads widths, and the chart probably draws all bars equally wide. The note under the chart therefore names it: "The bar 0 to 5000 stands for a wide range without cars". `DrawDistribution` asks `EmptyStretches` again, because `Binning` offers no way to ask which bins are wide and its public interface can stay as it is. The extra pass over the numbers is trivial beside drawing.

That note may stand beside the one about cars without a number, and the scatter already joins two notes with a semicolon. I move the joining into `JoinNotes` and use it for both charts, which leaves the scatter's text the same: one note stands alone, two are separated by "; ", and none gives an empty caption. The comment in `NoNumberNote` that names `DrawScatter` as the one relying on an empty note has to follow.

A test should pin the first example: 22 bins, 5000 and 5001 in different ones, and a bin labelled "0 to 5000". A mirrored case with a value above the maximum belongs beside it, as do the cluster on the maximum and a gap of exactly 100 steps, which must stay divided. For the window, a distribution with such a range should show the note, alone and after the note about missing numbers. The worked case should keep its twelve bins and an empty note.

@@ -1,7 +1,8 @@
 /*
  * Builds and keeps current a chart of the document's cars: a histogram of one number stat, a
  * scatter of two, or bar counts of a choice stat or flag. Binning turns a stat's allowed minimum
- * and maximum and the cars' values into bin edges, labels and car-table filters, and ChoiceSources
+ * and maximum and the cars' values into bin edges, labels and car-table filters, with one wide bin
+ * for a long empty stretch between a limit and the values inside, and ChoiceSources
  * lists what the counts chart can show. Draw is the one full rebuild: it reads the selection and
  * filter from the shared CarFocus, picks the cars, and fills the per-draw maps (pointCars_,
  * carPoints_, barFilters_) that the hover texts, clicks and later edits rely on. Document and
@@ -42,6 +43,13 @@
 
 std::string CarsText(std::size_t count) {
     return CountText(count, "car", "cars");
+}
+
+// Two notes in one line; an empty one leaves the other as it is.
+std::string JoinNotes(std::string note, const std::string& more) {
+    if (!note.empty() && !more.empty())
+        note += "; ";
+    return note + more;
 }
 
 std::string_view StatName(int column) {
@@ -78,35 +86,88 @@
             }};
 }
 
+// An empty stretch between a limit and the values inside is cut into steps like the rest up to this
+// many; a longer one is a single bin.
+constexpr int kMostEmptySteps = 100;
+
+// The lowest and highest of a histogram's values, and of those inside the allowed range.
+struct ValueSpread {
+    double lowest = 0, highest = 0;
+    double lowInside = 0, highInside = 0;
+};
+
+ValueSpread SpreadOf(double minimum, double maximum, const std::vector<double>& values) {
+    // With no values at all the range itself is binned, so the chart still has bars.
+    if (values.empty())
+        return {minimum, maximum, minimum, maximum};
+    // The low and high of the values inside the range start reversed (maximum, minimum), so they
+    // stay reversed when no value is inside.
+    ValueSpread spread{values.front(), values.front(), maximum, minimum};
+    for (const double value : values) {
+        spread.lowest = std::min(spread.lowest, value);
+        spread.highest = std::max(spread.highest, value);
+        if (value >= minimum && value <= maximum) {
+            spread.lowInside = std::min(spread.lowInside, value);
+            spread.highInside = std::max(spread.highInside, value);
+        }
+    }
+    if (spread.lowInside > spread.highInside) // no value inside: the bins span the values
+        return {spread.lowest, spread.highest, spread.lowest, spread.highest};
+    return spread;
+}
+
+// About kAbout bins over the inside values; when they are all equal, the width comes from the
+// value's size, e.g. a single 50 gives RoundStep(50 / 16), and a single 0 gives RoundStep(1 / 16).
+double StepOf(const ValueSpread& spread) {
+    const double across = spread.highInside > spread.lowInside ? spread.highInside - spread.lowInside
+                                                               : std::max(std::abs(spread.lowInside), 1.0);
+    return platform::RoundStep(across / Binning::kAbout);
+}
+
+// Edges are whole steps, written with the digits a person would write.
+double EdgeAt(double steps, double step) {
+    return RoundedToDigits(steps * step, 12);
+}
+
+// Adds the whole steps strictly between from and to, which themselves may lie off a step.
+void AppendSteps(std::vector<double>& edges, double from, double to, double step) {
+    for (double steps = std::floor(from / step) + 1; EdgeAt(steps, step) < to; ++steps)
+        edges.push_back(EdgeAt(steps, step));
+}
+
+struct EmptyStretch {
+    double from = 0, to = 0;
+};
+
+// The stretches that are one bin each, rising. Only a value beyond a limit draws the bins out to
+// that limit; without one they end at the values inside, and nothing empty lies between.
+std::vector<EmptyStretch> EmptyStretches(double minimum, double maximum, const ValueSpread& spread) {
+    const double step = StepOf(spread);
+    double firstSteps = std::floor(spread.lowInside / step);
+    // The maximum belongs to the bin it ends, so values on it need the step before it.
+    if (EdgeAt(firstSteps, step) >= maximum)
+        --firstSteps;
+    const double firstBin = EdgeAt(firstSteps, step);
+    const double lastBin = EdgeAt(std::floor(spread.highInside / step) + 1, step);
+    const double longest = kMostEmptySteps * step;
+    std::vector<EmptyStretch> stretches;
+    if (spread.lowest < minimum && firstBin - minimum > longest)
+        stretches.push_back({minimum, firstBin});
+    if (spread.highest > maximum && maximum - lastBin > longest)
+        stretches.push_back({lastBin, maximum});
+    return stretches;
+}
+
 } // namespace
 
 // The bins.
 
 Binning::Binning(double minimum, double maximum, const std::vector<double>& values)
     : minimum_(minimum), maximum_(maximum) {
-    // The low and high of the values inside the range start reversed (maximum, minimum), so they
-    // stay reversed when no value is inside.
-    double lowest = minimum, highest = maximum, lowInside = maximum, highInside = minimum;
-    if (!values.empty())
-        lowest = highest = values.front();
-    for (const double value : values) {
-        lowest = std::min(lowest, value);
-        highest = std::max(highest, value);
-        if (value >= minimum && value <= maximum)
-            lowInside = std::min(lowInside, value), highInside = std::max(highInside, value);
-    }
-    // With no values at all the range itself is binned, so the chart still has bars.
-    if (lowInside > highInside) // no value inside: the bins span the values, else the allowed range
-        std::tie(lowInside, highInside) =
-            values.empty() ? std::pair(minimum, maximum) : std::pair(lowest, highest);
-    // About kAbout bins over the inside values; when they are all equal, the width comes from the
-    // value's size, e.g. a single 50 gives RoundStep(50 / 16), and a single 0 gives RoundStep(1 /
-    // 16).
-    const double step =
-        platform::RoundStep(highInside > lowInside ? (highInside - lowInside) / kAbout
-                                                   : std::max(std::abs(lowInside), 1.0) / kAbout);
-    // Edges are whole steps, written with the digits a person would write.
-    const auto edge = [step](double steps) { return RoundedToDigits(steps * step, 12); };
+    const ValueSpread spread = SpreadOf(minimum, maximum, values);
+    const auto& [lowest, highest, lowInside, highInside] = spread;
+    const double step = StepOf(spread);
+    const auto edge = [step](double steps) { return EdgeAt(steps, step); };
     // Worked case: minimum 0, maximum 100, values {-3, 50}, step 5. -3 is below the minimum but
     // not below floor(0/5) - 10 = -50 steps, so from stays edge(-1) = -5; 50 is inside, so to =
     // min(100, 55) = 55, giving edges -5, 0, 5, …, 55.
@@ -131,10 +192,17 @@
     if (to <= from) // every value is the maximum, on a whole step
         from = to - step;
     edges_ = {from};
-    // Interior edges are the whole steps strictly between from and to; from and to themselves may
-    // lie off a step when clamped to a limit.
-    for (double steps = std::floor(from / step) + 1; edge(steps) < to; ++steps)
-        edges_.push_back(edge(steps));
+    // Interior edges are the whole steps between from and to, but none within a long empty
+    // stretch. E.g. minimum 0, maximum 10000, values {-3, 5000, 5001}, step 0.1: ten bins from -1
+    // to 0, one from 0 to 5000, then eleven up to 5001.1.
+    double start = from;
+    for (const EmptyStretch& stretch : EmptyStretches(minimum, maximum, spread)) {
+        AppendSteps(edges_, start, stretch.from, step);
+        edges_.push_back(stretch.from);
+        edges_.push_back(stretch.to);
+        start = stretch.to;
+    }
+    AppendSteps(edges_, start, to, step);
     edges_.push_back(to);
     // A limit that already falls on a whole step is pushed twice; sort and unique then leave one
     // copy.
@@ -428,8 +496,8 @@
 std::string frmChart::NoNumberNote(int count, int column) const {
     if (count == 0)
         return {};
-    // One car takes "has", any other count "have"; zero gives an empty note, which DrawScatter
-    // relies on when joining.
+    // One car takes "has", any other count "have"; zero gives an empty note, which JoinNotes
+    // leaves out.
     return CarsText(static_cast<std::size_t>(count)) + (count == 1 ? " has" : " have") + " no number for " +
            std::string(StatName(column));
 }
@@ -510,7 +578,14 @@
     if (bins.MaximumEdge() >= 0)
         limits.push_back({bins.MaximumEdge(), "Maximum " + Short(def.Maximum)});
     chtStats.SetBars(std::move(bars), std::move(limits));
-    lblNote.SetCaption(NoNumberNote(noNumber, column));
+    std::string note = NoNumberNote(noNumber, column);
+    // A bin much wider than the others is named, so that nobody takes it for one of them; the
+    // stretch's lower edge is the lower edge of its bin.
+    const ValueSpread spread = SpreadOf(def.Minimum, def.Maximum, numbers);
+    for (const EmptyStretch& stretch : EmptyStretches(def.Minimum, def.Maximum, spread))
+        note = JoinNotes(std::move(note), "The bar " + bins.Label(bins.Index(stretch.from)) +
+                                              " stands for a wide range without cars");
+    lblNote.SetCaption(note);
 }
 
 void frmChart::DrawScatter(const std::vector<int>& cars, int columnY, int columnX) {
@@ -543,11 +618,7 @@
     chtStats.SetTitles(title, title + ", " + CarsText(points.size()), std::string(StatName(columnX)),
                        std::string(StatName(columnY)));
     chtStats.SetPoints(std::move(points), HighlightedPoints());
-    std::string note = NoNumberNote(noY, columnY);
-    const std::string noteX = NoNumberNote(noX, columnX);
-    if (!note.empty() && !noteX.empty())
-        note += "; ";
-    lblNote.SetCaption(note + noteX);
+    lblNote.SetCaption(JoinNotes(NoNumberNote(noY, columnY), NoNumberNote(noX, columnX)));
 }
 
 void frmChart::DrawCounts(const std::vector<int>& cars, const ChoiceSource& source) {
